When a tree check fails, its message often leaves the reader to find the fault by eye. If a tree reads back differently, or writing text changes the text or the tree, the message prints both versions in full without saying where they part. For MathML, an out-of-order end tag is reported without its name or the element it collides with, at a position past the tag, and an element left open is reported without its position. These messages should point at the place. The full texts should stay in them, and what passes or fails must not change.

The checks here answer with a string: empty when the tree is sound, otherwise a message. The tests compare that string with an empty one, so on a failure the message is the first thing a person sees, and for a large tree it is close to useless. `LinkProblem` returns "read back as another tree: " followed by the written tree, " became " and the rewritten tree. `WritingProblem` does the same for two plain texts and for the tree before and after the text is written. The code knows the two strings differ, but it never says where.

Take `f[x, 12]` read back as `f[x, 13]`. Today the message is "read back as another tree: f[x, 12] became f[x, 13]", which is fine at this size. With a few hundred nested arguments, the same message is two long lines that differ in one character, and someone has to paste them into a comparison tool. With my change the label is followed by "(first difference at 5, after 'f[x, ': '12]' became '13]')", and then both trees follow as before.

I keep the full texts rather than replacing them with excerpts. The whole tree is what a person needs to reproduce the failure, and a fuzz target's input does not show the tree directly. Putting the short description in front costs little and means the useful part is read first, even if a test runner cuts long output.

The comparison itself is `std::mismatch` with both ends given, so texts of different lengths are safe. If one text is a prefix of the other, the mismatch falls at the end of the shorter one. The texts already compared unequal at every call, so there is always a difference to describe.

The exact byte of the mismatch is a poor place to start a quotation. For 12 and 13 it falls on the second digit, and quoting '2]' against '3]' hides which numbers are meant. I therefore step back to just after the last bracket, comma or blank in the common part, so a number or symbol name is quoted from its start. The reported position is that start, which for the example is 5 rather than 6. The same rule reads well when an argument is missing: `f[x]` against `f[x, y]` gives 'x]' became 'x, y]' after 'f['.

Stepping back has one trap. If the word is long, say a 100-digit integer that differs near its end, an excerpt of 32 characters from the word's start would show two identical quotations. When the difference lies 32 or more characters into the word, the excerpt starts at the difference itself. At 31 characters in, the differing character is still the last one quoted, so the bound has to be `>=`.

I considered describing the place as a path of heads and argument numbers, which would be nicer to read. However, strings appear in the walked text in quotes and may hold brackets and commas, so a path computed from the text could be wrong. Quoting the surroundings cannot mislead in that way: a bracket inside a string at worst moves the start of the quotation. The approach also works unchanged for the plain text, which has no such head structure. There, `x+1` against `x+2` has no separator at all, so both are quoted from position 0 after an empty lead.

`MathMLProblem` has the same weakness in another form. Its stack holds only element names, so when an end tag does not match, the message is just "an end tag out of order" with a position and the markup. That position is also misleading, because `i` has already moved to `j + 1` by the time the mismatch is tested. For `<mrow><mi>x</mrow>` the present message says "at 18", which is the end of the markup, although the offending tag starts at 11.

I let the stack remember where each start tag begins, and I advance `i` only after the closing test. The same markup then gives "an end tag out of order (</mrow> while <mi> from 6 is open) at 11 in" and the markup. Both ends of the conflict are named, and the position is where the end tag starts. If nothing is open, as in `</mi>` alone, the message says "while nothing is open" at 0 instead of the present 5. Moving the assignment is safe: nothing between its old and new place reads `i` except the failure message and the new stack entry, and both want the tag's start.

An element left open gets its position too. For `<mrow><mi>x</mi>` the message today is "an element left open: mrow in" and the markup. It becomes "an element left open: mrow from 0 in" and the markup. This matters most for names like `mrow`, which probably occur many times in one formula, so the name alone does not identify the culprit. The innermost open element is still the one reported, as now.

The conditions that decide success stay the same. The trees are still compared with `!=`, the two text writings are compared as strings holding their views' contents, and the end tag test still fails on an empty stack or a different name. The `fail` lambda takes a `std::string` so it can carry the composed description, and its calls with literals convert without change. All positions are byte offsets, counted from 0. Callers that only test for an empty result therefore notice nothing; the only risk is a comparison with an exact failure text, and whether one exists still has to be checked.

The MathML side is easy to pin down through `MathMLProblem` itself: the mismatched `</mrow>` at 11, the lone `</mi>` at 0, the unclosed `mrow` from 0, and a well-nested string that still gives an empty answer. The difference description has no direct entry point, so a test has to use a small node whose rewritten form differs on purpose. The cases worth having are a difference inside a number, a missing argument, and a word that differs past its first 32 characters.

@@ -88,6 +88,36 @@
     return deepest;
 }
 
+// How many characters a message quotes on one side of a place.
+constexpr std::size_t kExcerptLength = 32;
+
+// The end of the text in quotes, after "..." when the beginning is cut off.
+std::string QuotedEnd(std::string_view text) {
+    const bool cut = text.size() > kExcerptLength;
+    if (cut) text.remove_prefix(text.size() - kExcerptLength);
+    return (cut ? "'..." : "'") + std::string(text) + "'";
+}
+
+// The start of the text in quotes, before "..." when the rest is cut off.
+std::string QuotedStart(std::string_view text) {
+    const bool cut = text.size() > kExcerptLength;
+    return "'" + std::string(text.substr(0, kExcerptLength)) + (cut ? "...'" : "'");
+}
+
+// Where two texts part: the position, what stands before it in both, and how each goes on. The
+// position is the start of the word that differs, so that 12 and 13 are not quoted as 2 and 3.
+std::string FirstDifference(std::string_view before, std::string_view after) {
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - before.begin());
+    const std::size_t separator = before.substr(0, at).find_last_of("[], ");
+    std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+    // In a long word the excerpt would end before the difference: quote from the difference.
+    if (at - start >= kExcerptLength) start = at;
+    return "first difference at " + std::to_string(start) + ", after " +
+           QuotedEnd(before.substr(0, start)) + ": " + QuotedStart(before.substr(start)) +
+           " became " + QuotedStart(after.substr(start));
+}
+
 // Letters, digits, '-', ':' and '_'. These are the characters allowed in tag, attribute and entity
 // names.
 bool IsNameChar(char c) {
@@ -221,18 +251,24 @@
     }
     const Written rewritten = WriteAndWalk(*back, standard);
     if (rewritten.tree != written.tree)
-        return form + "read back as another tree: " + written.tree + " became " + rewritten.tree;
+        return form + "read back as another tree (" +
+               FirstDifference(written.tree, rewritten.tree) + "): " + written.tree + " became " +
+               rewritten.tree;
     return {};
 }
 
 std::string MathMLProblem(std::string_view markup) {
-    std::vector<std::string> open;
+    struct OpenElement {
+        std::string name;
+        std::size_t at; // where its start tag begins
+    };
+    std::vector<OpenElement> open;
     std::size_t i = 0;
-    auto fail = [&](const char* what) {
-        return std::string(what) + " at " + std::to_string(i) + " in " + std::string(markup);
+    auto fail = [&](const std::string& what) {
+        return what + " at " + std::to_string(i) + " in " + std::string(markup);
     };
-    // open is a stack of element names. A start tag pushes its name, a matching end tag pops it,
-    // and a self-closing tag pushes nothing.
+    // open is a stack of elements. A start tag pushes its name and position, a matching end tag
+    // pops them, and a self-closing tag pushes nothing.
     while (i < markup.size()) {
         const char c = markup[i];
         if (c == '&') {
@@ -286,15 +322,25 @@
                 return fail("a \"<\" in an attribute value");
             j = close + 1;
         }
-        i = j + 1;
+        // i stays at the tag's "<" until the tag is dealt with, for the messages and the stack.
         if (closing) {
-            if (open.empty() || open.back() != name) return fail("an end tag out of order");
+            if (open.empty() || open.back().name != name) {
+                const std::string inner =
+                    open.empty() ? "nothing"
+                                 : "<" + open.back().name + "> from " +
+                                       std::to_string(open.back().at);
+                return fail("an end tag out of order (</" + name + "> while " + inner +
+                            " is open)");
+            }
             open.pop_back();
         } else if (!empty) {
-            open.push_back(name);
+            open.push_back({name, i});
         }
-    }
-    if (!open.empty()) return "an element left open: " + open.back() + " in " + std::string(markup);
+        i = j + 1;
+    }
+    if (!open.empty())
+        return "an element left open: " + open.back().name + " from " +
+               std::to_string(open.back().at) + " in " + std::string(markup);
     return {};
 }
 
@@ -312,11 +358,15 @@
     Str255 second;
     tree.WriteText(first);
     tree.WriteText(second);
-    if (first.View() != second.View())
-        return "the text changed on the second writing: " + std::string(first.View()) + " then " +
-               std::string(second.View());
+    const std::string once(first.View());
+    const std::string twice(second.View());
+    if (once != twice)
+        return "the text changed on the second writing (" + FirstDifference(once, twice) +
+               "): " + once + " then " + twice;
     const std::string after = WriteAndWalk(tree, false).tree;
-    if (after != before) return "writing the text changed the tree: " + before + " became " + after;
+    if (after != before)
+        return "writing the text changed the tree (" + FirstDifference(before, after) +
+               "): " + before + " became " + after;
 
     // MathML and boxes are produced from clones because both may change the node they run on. A
     // null clone skips that check.
